Each of the four export tests that write files opens by hand with the same preparation: create a temporary folder, check that it is valid and, in three of them, build the fixed event list. The fourth builds that list inline at both of its writes. The copies bury what each test is about, and a new file test has to repeat them correctly. State this preparation once, and let these four tests begin with their own subject. Each test must still get a fresh folder, and every check must stay. The full names of these four tests may change; the tests that need no folder should keep theirs.

Four tests here write real files: CsvAndTextMatchTheReviewedFiles, WorkbookOpensAndHoldsTheGrid, FailureKeepsTheOldFileAndNamesFileAndReason and ReplacingAnExistingExportKeepsItsAccessRights. Each starts by declaring a QTemporaryDir called dir and asserting dir.isValid(). The first three then store fixedList() in a local called rows. The last one has no such local and calls fixedList() inside both of its write calls.

Nothing is wrong with the outcome of these lines; the weakness is the idiom. The validity check matters, because an export into a folder that was never created would fail for a reason unrelated to the export code. Today that check is there only because each test repeats it. A fifth file test that leaves it out would still compile, and on a machine with a full or unwritable temporary area it would point at the wrong culprit. GoogleTest has a standard place for shared preparation, the fixture class, so I want to use it.

The fixture holds two members, dir_ and rows_, and a SetUp that asserts dir_.isValid(). GoogleTest constructs a new fixture object for each test, so each test still gets its own QTemporaryDir and its own list. No test can see files left by another one. The folder now lives as long as the fixture object instead of the test body, which means it is removed slightly later, after the body has returned. No check in these tests depends on that moment.

The main design question is the suite name. GoogleTest requires that all tests of one suite use the same fixture class, and it reports a failure at run time when TEST and TEST_F are mixed under one name. I therefore cannot call the fixture EventExport and convert only the four file tests. Either every test moves to TEST_F, or the file tests get their own suite.

I choose the separate suite, EventExportFiles. Making every test a TEST_F under the old name would give a temporary folder to tests such as FileNameGetsTheFormatsExtension, which is about names and probably needs nothing on disk. Such a test would then fail whenever a folder cannot be created. The cost of my choice is that the full names of the four tests change, for example from EventExport.WorkbookOpensAndHoldsTheGrid to EventExportFiles.WorkbookOpensAndHoldsTheGrid. A filter of EventExport.* no longer selects them, while EventExport* still does. Whether any script uses the narrower filter still has to be checked.

Another option is a helper function that creates the folder and checks it. That is weaker, because a fatal assertion returns only from the function that contains it. The calling test would carry on with an invalid folder unless it checked again, which brings the repeated line back. SetUp does not have this problem: after a fatal failure there, GoogleTest skips the test body.

Take a machine where the temporary folder cannot be created, so that isValid() returns false. Under the present lines ASSERT_TRUE(dir.isValid()) fails inside the test body and the body returns before any export runs. Under the new lines ASSERT_TRUE(dir_.isValid()) fails in SetUp and the body never starts. In both cases the test is reported as failed, with the validity check as the reason. The one difference is that the list is built first, because rows_ is initialised during construction of the fixture, and that is harmless.

For the normal case, suppose the folder is /tmp/abc. The CSV test passes /tmp/abc/list.xls to exportRows and expects /tmp/abc/list.csv in csv.fileName. With dir_.filePath the same two strings come out, and the comparison with events.csv is untouched. In the access rights test, the present lines call fixedList() once per write, so twice in all. With the fixture, the list is built once and both writes receive rows_. Since fixedList() takes no arguments and is meant to return a fixed list, both writes should get the same content as before.

I make rows_ a const QList<QStringList>. The locals it replaces are const as well, so no test can change the list between two exports. This matters most in the failure test, where one list serves the Excel, Csv and Text rounds of the loop. The constness also keeps the range-based for in the workbook test from detaching the list. Both members have to be protected and not private, because TEST_F derives a class from the fixture and the test body reads them directly.

The names dir_ and rows_ follow the trailing underscore that the program's own classes use for data members, such as rows_ in EventTable. In a test body the underscore also tells the reader that the name comes from the fixture and is not a local that was overlooked. The price is that every use of dir and rows in the four bodies has to follow. A use that is missed is a compile error and cannot slip through. One call in the workbook test becomes too long for a single line at the width this code keeps to, so it wraps after the equals sign.

The failure test deserves the most care, because it takes the write permission away from a subfolder and gives it back before it checks anything. That order has to stay, since QTemporaryDir can remove its contents only when the subfolders are writable again. The fixture's folder is deleted after the body, hence after the permissions are restored. I leave that sequence alone and do not move it into the fixture, because only this one test locks a folder.

No new test case is needed, since the behaviour under test does not change and each assertion keeps its expected value. What should be confirmed is that the four tests are still discovered under the new suite name and that the remaining ones still run as EventExport. The important property is that the validity check stays fatal. With EXPECT_TRUE in SetUp the body would run on without a usable folder, so it has to be ASSERT_TRUE, and a short comment there says why.

@@ -102,6 +102,21 @@
     EXPECT_EQ(written, expected) << name << ":\n" << written.toStdString();
 }
 
+// What the tests that write files start from: a temporary folder of their own and the fixed event
+// list. The tests that only look at names and text stay in the plain EventExport suite, so they
+// need no folder. The two suites must differ in name, because GoogleTest does not let TEST and
+// TEST_F share one.
+class EventExportFiles : public ::testing::Test {
+protected:
+    // The check must be fatal: only then is the test body skipped when there is no folder to
+    // write to.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // Made anew for each test and removed with all its contents after it.
+    QTemporaryDir dir_;
+    const QList<QStringList> rows_ = fixedList();
+};
+
 TEST(EventExport, FileNameGetsTheFormatsExtension) {
     struct Case {
         QString chosen;
@@ -168,33 +183,28 @@
     EXPECT_EQ(text, QByteArray("a   ő   \nabc   x \n"));
 }
 
-TEST(EventExport, CsvAndTextMatchTheReviewedFiles) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const auto rows = fixedList();
+TEST_F(EventExportFiles, CsvAndTextMatchTheReviewedFiles) {
     // The chosen name ends in .xls on purpose: the export replaces the extension, so the file must
     // be read back under the name in the result.
-    const Result csv = exportRows(rows, dir.filePath(QStringLiteral("list.xls")), Format::Csv);
+    const Result csv = exportRows(rows_, dir_.filePath(QStringLiteral("list.xls")), Format::Csv);
     ASSERT_TRUE(csv.ok) << csv.error.toStdString();
-    EXPECT_EQ(csv.fileName, dir.filePath(QStringLiteral("list.csv")));
+    EXPECT_EQ(csv.fileName, dir_.filePath(QStringLiteral("list.csv")));
     compareWithData(readAll(csv.fileName), "events.csv");
 
-    const Result text = exportRows(rows, dir.filePath(QStringLiteral("list")), Format::Text);
+    const Result text = exportRows(rows_, dir_.filePath(QStringLiteral("list")), Format::Text);
     ASSERT_TRUE(text.ok) << text.error.toStdString();
-    EXPECT_EQ(text.fileName, dir.filePath(QStringLiteral("list.txt")));
+    EXPECT_EQ(text.fileName, dir_.filePath(QStringLiteral("list.txt")));
     compareWithData(readAll(text.fileName), "events.txt");
 }
 
-TEST(EventExport, WorkbookOpensAndHoldsTheGrid) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const auto rows = fixedList();
-    const Result result = exportRows(rows, dir.filePath(QStringLiteral("list.xls")), Format::Excel);
+TEST_F(EventExportFiles, WorkbookOpensAndHoldsTheGrid) {
+    const Result result =
+        exportRows(rows_, dir_.filePath(QStringLiteral("list.xls")), Format::Excel);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_EQ(result.fileName, dir.filePath(QStringLiteral("list.xlsx")));
+    EXPECT_EQ(result.fileName, dir_.filePath(QStringLiteral("list.xlsx")));
     // Hidden files are listed too, because a leftover temporary file might have a name that starts
     // with a dot.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("list.xlsx")})
         << "no temporary file is left behind";
 
@@ -228,7 +238,7 @@
         else
             shared.readNext();
     }
-    for (const QStringList& row : rows) {
+    for (const QStringList& row : rows_) {
         // Column 0 is left out because it holds the event numbers, which are looked up in the
         // sheet further down.
         for (qsizetype c = 1; c < row.size(); ++c) {
@@ -247,15 +257,12 @@
         << sheet.toStdString();
 }
 
-TEST(EventExport, FailureKeepsTheOldFileAndNamesFileAndReason) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const auto rows = fixedList();
+TEST_F(EventExportFiles, FailureKeepsTheOldFileAndNamesFileAndReason) {
     for (const Format format : {Format::Excel, Format::Csv, Format::Text}) {
         SCOPED_TRACE(extensionOf(format).toStdString());
         // A folder that does not exist.
-        const QString missing = dir.filePath(QStringLiteral("nowhere/list"));
-        const Result bad = exportRows(rows, missing, format);
+        const QString missing = dir_.filePath(QStringLiteral("nowhere/list"));
+        const Result bad = exportRows(rows_, missing, format);
         EXPECT_FALSE(bad.ok);
         EXPECT_TRUE(bad.error.startsWith(QDir::toNativeSeparators(fileNameFor(missing, format)) +
                                          QStringLiteral(": ")))
@@ -265,18 +272,18 @@
         EXPECT_GT(bad.error.size(), fileNameFor(missing, format).size() + 2);
 
         // The name is taken by a folder: nothing is left behind, not even a temporary file.
-        const QString sub = dir.filePath(QStringLiteral("in") + extensionOf(format).mid(1));
+        const QString sub = dir_.filePath(QStringLiteral("in") + extensionOf(format).mid(1));
         // This creates a folder under the very name the export wants, for example incsv/list.csv.
         ASSERT_TRUE(QDir().mkpath(sub + QStringLiteral("/list") + extensionOf(format)));
         const Result taken =
-            write(rows, sub + QStringLiteral("/list") + extensionOf(format), format);
+            write(rows_, sub + QStringLiteral("/list") + extensionOf(format), format);
         EXPECT_FALSE(taken.ok);
         EXPECT_EQ(QDir(sub).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("list") + extensionOf(format)});
 
         // A folder that may not be written: the file already there stays as it was. (Root
         // writes anyway; then there is nothing to see.)
-        const QString locked = dir.filePath(QStringLiteral("ro") + extensionOf(format).mid(1));
+        const QString locked = dir_.filePath(QStringLiteral("ro") + extensionOf(format).mid(1));
         ASSERT_TRUE(QDir().mkpath(locked));
         const QString target = locked + QStringLiteral("/list") + extensionOf(format);
         {
@@ -287,7 +294,7 @@
             old.write("old contents");
         }
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
-        const Result refused = write(rows, target, format);
+        const Result refused = write(rows_, target, format);
         // The rights are restored before anything is checked, because the temporary folder can
         // only be cleaned up if its subfolders are writable.
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -299,17 +306,15 @@
     }
 }
 
-TEST(EventExport, ReplacingAnExistingExportKeepsItsAccessRights) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString target = dir.filePath(QStringLiteral("list.xlsx"));
-    ASSERT_TRUE(write(fixedList(), target, Format::Excel).ok);
+TEST_F(EventExportFiles, ReplacingAnExistingExportKeepsItsAccessRights) {
+    const QString target = dir_.filePath(QStringLiteral("list.xlsx"));
+    ASSERT_TRUE(write(rows_, target, Format::Excel).ok);
     // The owner may read and write and the group may read. The user flags describe the current
     // user, who owns the file and so has the owner's rights in what permissions returns.
     const auto rights = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadUser |
                         QFile::WriteUser;
     QFile::setPermissions(target, rights);
-    ASSERT_TRUE(write(fixedList(), target, Format::Excel).ok);
+    ASSERT_TRUE(write(rows_, target, Format::Excel).ok);
     // The rights of others are masked out, so only those of owner, user and group are compared.
     EXPECT_EQ(QFile::permissions(target) &
                   ~(QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
